When the register answers the status query for a card payment and reports a state other than completed, the shop learns only that the payment was not added, followed by the library's text for result 0. The register also sends its own description of the receipt's state, and we ignore it. The error message should also give that description and the state's number, on one line of reasonable length, so that the cashier can tell a declined card from an abandoned one. Keep it even if voiding the receipt then fails. Messages stay as they are when the register sends no description.

A card payment that the register reports as unfinished ends in the else branch that logs `msg::kPaymentIncomplete` and sets `completed` to false. At that point the query has succeeded, so `r` is 0 and `status` is filled. The code looks only at `status.status_code`. `ReceiptStatus` also carries `descr`, the register's own text for the state, and the present lines drop it.

The error text built afterwards makes the loss worse. It is put together from the payment name, `msg::kPaymentNotAdded` and `vrkKV_strerror(r)`. With `r` at 0, the last part is the library's text for result 0, which is probably a success text. The cashier therefore reads that the payment was not added, with a reason that explains nothing, while the real reason sits unused in `status.descr`.

Take a card payment for which the query returns 0 with `status_code` 3 and `descr` "Kart reddedildi" followed by a line feed. Today `vrkYazarkasaHatasi` holds the line `! "Kredi Kartı" Ödeme Eklenemedi ! ` and, below it, the text for code 0. With the new lines, a third line follows: `Kart reddedildi (3)`. The number helps when two states share a similar text, or when somebody has to look the state up.

I capture the text in a local `state` string inside the branch that recognises the unfinished payment, instead of reading `status.descr` wherever a message is built. That branch is the one place where the description is known to belong to a payment that did not complete. A completed payment never sets `state`, and neither does a wait that ends on a nonzero result. The later code then needs no second test of the status code to decide whether the words apply.

The assignment comes before the `Log` call in that branch. If logging throws, the catch block still has the register's words. The catch block matters for another reason too: after the error text is set, `print_receipt_void` is called, and an exception from it replaces the whole text with `msg::kRegisterUnreachable`. The state would be lost exactly when the receipt is still open on the register, so the handler appends it as well. `state` has to be declared before the `try` for this, next to `status`.

I considered putting the register's description in place of `vrkKV_strerror(r)`, since the text for 0 says little. I keep the library's line and add the new one below it. The first two lines stay exactly as they are today, and anybody who compares them with older logs still finds them. It also leaves a single rule for every result code, without a special case for 0.

I also considered logging the description directly after `msg::kPaymentIncomplete`. That would print it twice, because `vrkYazarkasaHatasi` is itself logged a moment later. It would also miss the next void, which shows the stored error text. Adding the words to that text serves both the log and the void message with one change.

The description comes from a device, so I do not trust its layout. It may contain line ends, tabs or padding, and the status log splits a message into lines. `OneLine` turns every run of blanks and ASCII control characters into one space and leaves none at either end. It compares bytes as unsigned values, so the bytes of Turkish letters, which are all 0x80 or higher in UTF-8, pass through untouched. For the example above, the trailing line feed disappears before the number is added.

Length is the other risk, since a long text would swamp the error message. `ShortText` limits the description to 120 bytes and marks a cut with three dots. Cutting at a fixed byte could split a two-byte letter, so the function steps back while the byte at the cut is a UTF-8 continuation byte. If a longer text has a two-byte letter at offsets 119 and 120, the cut moves to 119, and the result is 119 bytes plus the dots. A text of exactly 120 bytes is returned whole.

An empty description, or one made only of blanks, yields an empty `state`. I do not print the bare number in that case, because a lone `(3)` under the message would puzzle a cashier, and because today's message should stay byte for byte the same. `WithState` returns the message unchanged when `state` is empty, so both messages share one rule. A wait that runs out with `r` still positive also keeps its present text, as does a query that fails with a negative result.

Nothing in the outcome changes. `completed` becomes false in the same places, the void is still sent, and `r` is not touched. The receipt watcher decides what to do with a receipt file from the result of `vrkOdemeGonder`, not from the error text, so it should behave as before. The helpers are local to this file, so no declaration has to change. I include `<cstddef>`, `<string>` and `<string_view>` directly, because the new helpers use these types by name.

Tests should pin down a query that returns 0 with state 3 and a description, expecting the extra last line in both `vrkYazarkasaHatasi` and the log. The same case with an empty description should give exactly today's two lines. A third test should let `print_receipt_void` throw after such a state and expect the unreachable message with the register's line below it. Two more are worth having for the text itself: one with line ends and tabs inside the description, and one longer than 120 bytes with a Turkish letter across the limit.

@@ -1,5 +1,8 @@
 // Register operations: payments and the wait for a card payment to complete.
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "messages.h"
 #include "register_operations.h"
@@ -22,6 +25,64 @@
     if (name == msg::kCash)
         return rv::kPaymentCash;
     return rv::kPaymentOther;
+}
+
+// The most of the register's own text that goes into a message, in bytes; the
+// dots that mark a cut come on top.
+constexpr std::size_t kStateTextBytes = 120;
+
+// Blanks, tabs, line ends and the other ASCII control characters.
+bool SeparatesWords(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of blanks and control characters becomes one
+// space, and none is left at either end.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (SeparatesWords(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text cut to at most limit bytes and marked with dots when it is longer;
+// the cut never falls inside a UTF-8 character.
+std::string ShortText(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The register's own words for a receipt's state, with the state's number:
+// "Kart reddedildi (3)". Empty when the register sent no words.
+std::string StateText(const ReceiptStatus& status)
+{
+    const std::string words = ShortText(OneLine(status.descr), kStateTextBytes);
+    if (words.empty())
+        return words;
+    return words + " (" + FormatInteger(status.status_code) + ")";
+}
+
+// The message with the register's words on a line below it, if there are any.
+std::string WithState(const std::string& message, const std::string& state)
+{
+    return state.empty() ? message : message + "\r\n" + state;
 }
 
 // A result after which the register may or may not have taken the payment.
@@ -90,6 +151,9 @@
 {
     ReceiptStatus status;
     status.status_code = rv::kStatusPaymentCompleted;
+    // The register's words for a payment it reports as not completed; kept
+    // outside the try so that the handler has them too.
+    std::string state;
     bool completed = true;
     try {
         for (int passes = 0; paymentType == rv::kPaymentCard && passes < rv::kCardQueries;) {
@@ -111,6 +175,7 @@
                     Log(msg::kPaymentComplete);
                     s_.vrkYazarkasaHatasi.clear();
                 } else {
+                    state = StateText(status);
                     Log(msg::kPaymentIncomplete);
                     completed = false;
                 }
@@ -121,7 +186,9 @@
             clock_.ProcessEvents();
         }
         if (r != 0 || status.status_code != rv::kStatusPaymentCompleted) {
-            s_.vrkYazarkasaHatasi = "! " + Quoted(Odeme) + std::string(msg::kPaymentNotAdded) + "\r\n" + vrkKV_strerror(r);
+            const std::string message =
+                "! " + Quoted(Odeme) + std::string(msg::kPaymentNotAdded) + "\r\n" + vrkKV_strerror(r);
+            s_.vrkYazarkasaHatasi = WithState(message, state);
             library_.print_receipt_void(TextArgument(Terminal()));
             Log(s_.vrkYazarkasaHatasi);
             completed = false;
@@ -130,7 +197,7 @@
         }
     } catch (const std::exception&) {
         completed = false;
-        s_.vrkYazarkasaHatasi = msg::kRegisterUnreachable;
+        s_.vrkYazarkasaHatasi = WithState(std::string(msg::kRegisterUnreachable), state);
     }
     return completed;
 }
